The digest library tests show that a status run leaves libcrypto alone and that a backup fails when the loader finds an empty file under the library's name. They do not show that status still succeeds where libcrypto cannot be loaded. They also do not show that the error carries the loader's own reason when the file is damaged in another way, or that the same wizard answers succeed once the library is usable again. Please cover these cases, so that a broken libcrypto is known to stop only the backup, with an accurate message and no lasting harm.

The header comment makes two promises about libcrypto: a run that takes no digest never loads it, and a backup without it fails, says why and leaves the home as it was. The tests check both, but each check stops short of what a user with a broken library would want to know. That user needs to hear whether the rest of the tool still works, whether the message describes the actual fault, and whether repairing the library is enough.

For status, the present check is indirect. It reads the dynamic loader's log and expects "libcrypto" to be absent from it. That is good evidence that the library is not loaded, but it says nothing directly about the outcome when the library is unusable. I want a status run that meets a file under the library's name that is no shared object, and that still exits with 0 without mentioning the library on standard error. The log check stays, because it also catches a load that happens to succeed.

The natural place for that run is the end of the same test. The options there already select status, and a status run has just succeeded with them, so changing only LD_LIBRARY_PATH isolates the effect of the bad library. A separate test would have to prepare the home again to reach the same state. I leave standard output uncompared, since exit code and standard error are enough for this promise.

For the failing backup, the present test plants an empty file and expects a message ending in "file too short". A single fixed reason cannot show that the text really comes from the loader: a tool that printed those words for any load failure would pass too. A second kind of bad file settles it. With 4096 bytes of 'x', the file is long enough for an ELF header but lacks the magic bytes, so glibc reports "invalid ELF header" instead.

With the empty file, the expected error is the backup failure text, then "sha256", the path of config.toml, the path of the planted library, and "file too short". That expectation is the same before and after my change. With the 4096-byte file, nothing is checked today; the new expectation has the same beginning and ends in "invalid ELF header". Since only the reason differs, I keep the shared beginning in one local string, so the two checks cannot drift apart.

The second failing run can use the same home, because the snapshot comparison after the first failure already establishes that nothing in it has changed. Comparing with the same snapshot again after the second failure extends the promise to both kinds of damage. The test's existing options and typed answers serve again, and only the planted file's content differs. The order matters a little: if the first run did leave something behind, the first comparison would point to it before the second run confuses matters.

Recovery is the last gap. An unchanged tree strongly suggests that a retry works, but the test ends before trying it. I remove LD_LIBRARY_PATH from the environment, so that the loader finds the system's copy again, and run the wizard once more with the same answers. The run should exit with 0 and leave exactly one backup directory. The count is meaningful because the home starts with only config.toml: a count of 0 would mean that no backup was made, and 2 would mean that something besides the one expected backup was created.

Planting a file is now needed three times: once for status and twice for the backup. I therefore give it a small helper beside the loader log helper. It takes the content, writes it under CODEX_LIBCRYPTO_SONAME in a folder below the test's root, and returns that folder for LD_LIBRARY_PATH. Calling it again with the same root replaces the content at the same path, which is what the second failure needs. The explanation of why the planted file is found before the system's copy moves to the helper, and the header comment grows to state the two promises that are now checked.

These checks depend on Linux and on glibc's wording, but that is no new dependency: "file too short" is already glibc's text, and the helper sits with the other code that only Linux compiles. Apart from the new reason text, the expectations rest on behaviour that the tests already rely on. Nothing in the tool has to change, and every existing check keeps its meaning.

@@ -1,6 +1,7 @@
 // On Linux the backups' SHA-256 comes from libcrypto, which the tool loads the
-// first time it takes a digest: a run that takes none never loads it, and a
-// backup without it fails, saying why, and leaves the home as it was.
+// first time it takes a digest: a run that takes none never loads it and works
+// where it cannot be loaded, and a backup without it fails, saying why, and
+// leaves the home as it was, ready for the same answers once it can be loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
     std::string log;
     for (const std::string& name : listDir(dir)) log += readFile(dir + "/" + name);
     return log;
+}
+
+// Puts `content`, which is no shared object, under the library's name in a
+// folder below `root`, and returns the folder: with LD_LIBRARY_PATH set to it,
+// the loader finds that file before the system's copy.
+std::string plantLibrary(const TempDir& root, const std::string& content) {
+    const std::string dir = root / "lib";
+    writeFile(dir + "/" + CODEX_LIBCRYPTO_SONAME, content);
+    return dir;
 }
 
 TEST(DigestLibrary, LoadedByTheBackupAndNeverByStatus) {
@@ -48,14 +58,18 @@
     const std::string log = loaderLog(statusLog);
     EXPECT_NE(log, "");
     EXPECT_EQ(log.find("libcrypto"), std::string::npos) << log;
+
+    // So a library that cannot be loaded does not stand in its way.
+    o.env["LD_LIBRARY_PATH"] = plantLibrary(root, std::string(4096, 'x'));
+    const RunResult unusable = runTool(o);
+    EXPECT_EQ(unusable.exitCode, 0) << unusable.err;
+    EXPECT_EQ(unusable.err.find(CODEX_LIBCRYPTO_SONAME), std::string::npos) << unusable.err;
 }
 
 TEST(DigestLibrary, ABackupWithoutItFailsWithTheLoadersReason) {
     TempDir root;
     const std::string home = root / "home";
-    const std::string libs = root / "lib";
-    // Found before the system's copy, and no shared object at all.
-    writeFile(libs + "/" + CODEX_LIBCRYPTO_SONAME, "");
+    const std::string libs = plantLibrary(root, "");
     writeFile(home + "/.codex/config.toml", wizard::kUserConfig);
     const auto before = snapshotTree(home);
 
@@ -65,11 +79,24 @@
     o.stdinData = wizard::input("1");
     const RunResult r = runTool(o);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("创建备份失败: sha256 " + home + "/.codex/config.toml: " + libs + "/" +
-                         CODEX_LIBCRYPTO_SONAME + ": file too short\n"),
-              std::string::npos)
-        << r.err;
+    const std::string failure = "创建备份失败: sha256 " + home + "/.codex/config.toml: " + libs + "/" +
+                                CODEX_LIBCRYPTO_SONAME + ": ";
+    EXPECT_NE(r.err.find(failure + "file too short\n"), std::string::npos) << r.err;
     EXPECT_EQ(snapshotTree(home), before);
+
+    // Long enough for an ELF header, but without one: another reason, and the
+    // home is left alone again.
+    plantLibrary(root, std::string(4096, 'x'));
+    const RunResult junk = runTool(o);
+    EXPECT_EQ(junk.exitCode, 1);
+    EXPECT_NE(junk.err.find(failure + "invalid ELF header\n"), std::string::npos) << junk.err;
+    EXPECT_EQ(snapshotTree(home), before);
+
+    // With the system's copy found again, the same answers make the backup.
+    o.env.erase("LD_LIBRARY_PATH");
+    const RunResult retry = runTool(o);
+    EXPECT_EQ(retry.exitCode, 0) << retry.err;
+    EXPECT_EQ(backupDirs(home).size(), 1u);
 }
 
 #endif
